The contact search box looks for the typed text in a contact's name, subtitle, source, app, last message and web context at once. Searching for a person therefore also lists contacts that only mention that person, and the chat settings cannot be searched. Let users limit a search to one field with name:, app:, source:, message:, context: or settings:, quoting a value that contains spaces, as in app:"team chat". Several filters and ordinary text should combine. A filter still without a value must not empty the list. Searches without these prefixes must keep their results.

filteredContacts() takes the trimmed search text, returns visibleContacts() when it is empty, and otherwise keeps each contact whose contactSearchHaystack() contains the text, ignoring case. The haystack is one string: name, subtitle, source, app name, last message and the text of the first eight context items, joined by spaces. The comparison cannot tell which field produced a hit, and that is the cause of the problem.

Take two contacts. One is named Ann and uses the app Team Chat. The other is named Bob, and the last message there is "ask Ann". The search "ann" lists both, because the name of the first and the last message of the second end up in the same kind of string. Today "name:ann" gives an empty list, because neither haystack contains those eight characters in a row. With field filters, "name:ann" lists Ann only, and "message:ann" lists Bob unless Ann's own last message also contains the word.

There is a second gap. The haystack has no chat settings in it, so a contact whose notes mention a budget cannot be found by that word. Adding the settings to the haystack would be the short way, but it would change the results of plain searches and bring in even more incidental hits. A separate settings: filter gives access to those texts and leaves plain search as it is.

I keep the comparison itself, a case-insensitive contains(), and only choose the string it runs on. Splitting the whole query into independent words would be another way to make search more precise, but the present comment states that "ann lee" needs both words next to each other in that order. Changing that rule would alter existing searches and would still not say where a hit comes from. Prefixes add a way to express the field without touching the rule.

The class declaration stays as it is, so the parser and its types go into an unnamed namespace in this source file. They need no state: the search text is already stored, and parsing a short string at each filtering is cheap next to building a haystack for each contact. Storing a parsed form would mean keeping a second value in step with the text for no visible gain.

The parser walks through the query word by word. At the start of a word it tries the six prefixes, ignoring case. If one matches, the value runs to the next blank, or to the closing quote when it begins with a quote. Any other word is copied to the remaining text together with the blanks that follow it. Copying the blanks matters: a query without a filter comes out exactly as it went in, including double spaces inside it, so its results cannot shift.

Filters may stand anywhere, since people add a restriction after the name as readily as before it. In "ann app:chat lee" the filter is taken out and the remaining text is "ann lee", which is again matched as one piece. All filters must hold along with the text. I prefer that to an either-or reading, because each added term then narrows the list, and a narrowing search is what someone types a second term for.

The state while typing deserves care. After "app:" and before the first letter of the value, a literal treatment would blank the list and then fill it again. I drop a filter with an empty value, so "app:" alone leaves no filter and no text, and the function returns all visible contacts, as it does for an empty box. An opening quote without its partner takes the rest of the query as the value, so app:"team ch already works while the closing quote is missing.

This has one side effect that I accept: "app: chat", with a blank after the colon, becomes a plain search for "chat". Another is that the six prefixes are now reserved at the start of a word, so a search for the literal characters "name:ann" in a message no longer works as plain text, although message:"name:ann" finds it there. A word such as "myapp:chat" is untouched, because the prefix does not stand at its start.

For the field texts I want no second definition of things the file already defines. The context text moves from contactSearchHaystack() into a small helper that both the haystack and the context: filter use, so the bound of eight items applies to both and its comment moves along. The haystack keeps its fields and their order, and its string is the same for any contact as before.

The settings: filter reads the texts that settingsSummary() returns, which are the goal, persona, other person's information and notes, without empty ones. A contact without saved settings goes through value_or() with default settings and gives an empty string, so no non-empty value matches it. I leave a comment in settingsSummary() saying that search depends on it, because someone extending the summary would otherwise not expect an effect there.

The message: filter uses lastMessage() of the store, the same source as the haystack. It therefore covers the last message only and not the whole conversation. The store keeps that text beside each contact, while the full messages are read from files on demand, so searching whole conversations at each keystroke would be a different and much heavier feature. The haystack is built only when some text remains and the filters already hold, so a search by filter alone skips it.

On the caller side, the tab's state class iterates over filteredContacts() and needs no new call, since the signature and the meaning of an empty search are unchanged. Selecting all listed contacts probably follows the same list and so respects the filters too. That is useful before a bulk deletion, because app:"team chat" can then pick out the contacts of one application.

A test should pin the Ann and Bob pair with "ann", "name:ann" and "message:ann", and a quoted app name with and without its closing quote. It should also check that "app:" lists every visible contact, that "NAME:ann" behaves like "name:ann", and that text on both sides of a filter is joined as "ann lee". A settings: search should find a contact by its notes while the plain word does not. Finally, a plain query with two inner blanks should still need both blanks in the haystack, which shows that the parser leaves ordinary text alone.

@@ -4,7 +4,8 @@
  * the store when needed, so the model holds no copy of them. Edits go to drafts and reach the
  * stores only through the save methods. Changing the selection closes the settings editor and ends
  * any voice description, so an action that both selects and edits must select first. The rest are
- * helpers that choose labels, icons, thread order and displayable images.
+ * helpers that choose labels, icons, thread order and displayable images. A search may name the
+ * field it looks in, as in app:chat; searchPrefixes below lists the fields.
  */
 #include "App/Contacts/ContactsTabModel.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -117,51 +119,89 @@
     return std::nullopt;
 }
 
-void ContactsTabModel::setContactSearchText(const QString &text)
-{
-    if (m_searchText == text)
-        return;
-    m_searchText = text;
-    Q_EMIT contactSearchTextChanged();
-}
-
-bool ContactsTabModel::hasContent(const ChatContact &contact) const
-{
-    // Messages set aside because they could not be read are still the contact's: it stays listed,
-    // with its notice, while their file is there.
-    return m_chatStore.messageCount(contact) > 0 || !contact.contextItems.isEmpty()
-        || !m_sessions.sessions(contact.conversationKey, contact.name).isEmpty()
-        || !m_chatStore.setAsideFile(contact).isEmpty();
-}
-
-QList<ChatContact> ContactsTabModel::visibleContacts() const
-{
-    QList<ChatContact> shown;
-    for (const ChatContact &contact : m_chatStore.contacts()) {
-        // Contacts with a blank name are left out even when they have messages.
-        if (!contact.name.trimmed().isEmpty() && hasContent(contact))
-            shown.append(contact);
-    }
-    return shown;
-}
-
-QList<ChatContact> ContactsTabModel::filteredContacts() const
-{
-    const QString query = m_searchText.trimmed();
-    QList<ChatContact> shown = visibleContacts();
-    if (query.isEmpty())
-        return shown;
-    QList<ChatContact> found;
-    for (const ChatContact &contact : shown) {
-        // The query is matched as one piece, ignoring case: "ann lee" needs both words next to
-        // each other in that order.
-        if (contactSearchHaystack(contact).contains(query, Qt::CaseInsensitive))
-            found.append(contact);
-    }
-    return found;
-}
-
-QString ContactsTabModel::contactSearchHaystack(const ChatContact &contact) const
+namespace {
+
+// The parts of a contact that a search can be limited to.
+enum class SearchField { name, app, source, message, context, settings };
+
+struct SearchPrefix
+{
+    QLatin1String word;
+    SearchField field;
+};
+
+constexpr SearchPrefix searchPrefixes[] = {
+    { QLatin1String("name:"), SearchField::name },
+    { QLatin1String("app:"), SearchField::app },
+    { QLatin1String("source:"), SearchField::source },
+    { QLatin1String("message:"), SearchField::message },
+    { QLatin1String("context:"), SearchField::context },
+    { QLatin1String("settings:"), SearchField::settings },
+};
+
+struct SearchFilter
+{
+    SearchField field;
+    QString value;
+};
+
+// A search as typed, taken apart: the field filters, and the text around them.
+struct SearchQuery
+{
+    QList<SearchFilter> filters;
+    QString text;
+};
+
+// Takes the filter that `rest` starts with, if any, and returns its length; 0 means that no filter
+// stands there. A value ends at the next blank, a quoted one at its closing quote or, while that is
+// not typed yet, at the end.
+qsizetype takeFilter(QStringView rest, SearchQuery &query)
+{
+    for (const SearchPrefix &prefix : searchPrefixes) {
+        if (!rest.startsWith(prefix.word, Qt::CaseInsensitive))
+            continue;
+        qsizetype begin = prefix.word.size();
+        const bool quoted = begin < rest.size() && rest.at(begin) == QLatin1Char('"');
+        if (quoted)
+            ++begin;
+        qsizetype end = begin;
+        while (end < rest.size()
+            && (quoted ? rest.at(end) != QLatin1Char('"') : !rest.at(end).isSpace()))
+            ++end;
+        const QString value = rest.sliced(begin, end - begin).trimmed().toString();
+        // Without a value the filter is still being typed and does not restrict anything.
+        if (!value.isEmpty())
+            query.filters.append(SearchFilter { prefix.field, value });
+        // The closing quote belongs to the filter.
+        return quoted && end < rest.size() ? end + 1 : end;
+    }
+    return 0;
+}
+
+// Filters are recognised at the start of any word. All other words keep the blanks between them,
+// so a search without filters comes out as it was typed.
+SearchQuery parseSearch(const QString &typed)
+{
+    SearchQuery query;
+    QStringView rest(typed);
+    while (!rest.isEmpty()) {
+        qsizetype taken = takeFilter(rest, query);
+        const bool isText = taken == 0;
+        if (isText) {
+            while (taken < rest.size() && !rest.at(taken).isSpace())
+                ++taken;
+        }
+        while (taken < rest.size() && rest.at(taken).isSpace())
+            ++taken;
+        if (isText)
+            query.text.append(rest.first(taken));
+        rest = rest.sliced(taken);
+    }
+    query.text = query.text.trimmed();
+    return query;
+}
+
+QString contextSearchText(const ChatContact &contact)
 {
     QStringList context;
     // Only the first eight context items are searched, which bounds the text built for each
@@ -170,11 +210,99 @@
         const ConversationItem &item = contact.contextItems.at(i);
         context.append(item.sender + QLatin1Char(' ') + item.content);
     }
+    return context.join(QLatin1Char(' '));
+}
+
+QString settingsSearchText(const ChatContact &contact)
+{
+    QStringList texts;
+    const auto pills = ContactsTabModel::settingsSummary(contact.chatSettings.value_or(ChatSettings {}));
+    for (const ContactsTabModel::Pill &pill : pills)
+        texts.append(pill.text);
+    return texts.join(QLatin1Char(' '));
+}
+
+QString searchFieldText(SearchField field, const ChatContact &contact, const ChatStore &store)
+{
+    switch (field) {
+    case SearchField::name:
+        return contact.name;
+    case SearchField::app:
+        return contact.appName;
+    case SearchField::source:
+        return contact.source;
+    case SearchField::message:
+        return store.lastMessage(contact);
+    case SearchField::context:
+        return contextSearchText(contact);
+    case SearchField::settings:
+        return settingsSearchText(contact);
+    }
+    return QString();
+}
+
+} // namespace
+
+void ContactsTabModel::setContactSearchText(const QString &text)
+{
+    if (m_searchText == text)
+        return;
+    m_searchText = text;
+    Q_EMIT contactSearchTextChanged();
+}
+
+bool ContactsTabModel::hasContent(const ChatContact &contact) const
+{
+    // Messages set aside because they could not be read are still the contact's: it stays listed,
+    // with its notice, while their file is there.
+    return m_chatStore.messageCount(contact) > 0 || !contact.contextItems.isEmpty()
+        || !m_sessions.sessions(contact.conversationKey, contact.name).isEmpty()
+        || !m_chatStore.setAsideFile(contact).isEmpty();
+}
+
+QList<ChatContact> ContactsTabModel::visibleContacts() const
+{
+    QList<ChatContact> shown;
+    for (const ChatContact &contact : m_chatStore.contacts()) {
+        // Contacts with a blank name are left out even when they have messages.
+        if (!contact.name.trimmed().isEmpty() && hasContent(contact))
+            shown.append(contact);
+    }
+    return shown;
+}
+
+QList<ChatContact> ContactsTabModel::filteredContacts() const
+{
+    const SearchQuery query = parseSearch(m_searchText.trimmed());
+    QList<ChatContact> shown = visibleContacts();
+    if (query.filters.isEmpty() && query.text.isEmpty())
+        return shown;
+    QList<ChatContact> found;
+    for (const ChatContact &contact : shown) {
+        // Every filter has to hold, each in its own field.
+        const bool filtersHold = std::all_of(
+            query.filters.cbegin(), query.filters.cend(), [&](const SearchFilter &filter) {
+                return searchFieldText(filter.field, contact, m_chatStore)
+                    .contains(filter.value, Qt::CaseInsensitive);
+            });
+        if (!filtersHold)
+            continue;
+        // The text beside the filters is matched as one piece, ignoring case: "ann lee" needs
+        // both words next to each other in that order.
+        if (query.text.isEmpty()
+            || contactSearchHaystack(contact).contains(query.text, Qt::CaseInsensitive))
+            found.append(contact);
+    }
+    return found;
+}
+
+QString ContactsTabModel::contactSearchHaystack(const ChatContact &contact) const
+{
     const QString lastMessage = m_chatStore.lastMessage(contact);
     // The fields are joined by spaces, so a query can run across two neighbours: name "Ann" with
     // subtitle "Work" is found by "ann work".
     return QStringList { contact.name, contact.displaySubtitle, contact.source, contact.appName, lastMessage,
-        context.join(QLatin1Char(' ')) }
+        contextSearchText(contact) }
         .join(QLatin1Char(' '));
 }
 
@@ -357,6 +485,8 @@
 
 QList<ContactsTabModel::Pill> ContactsTabModel::settingsSummary(const ChatSettings &settings)
 {
+    // The settings: filter of the contact search reads these texts too, so a field added here
+    // can also be searched.
     QList<Pill> pills;
     const Pill all[] = { { QStringLiteral("target"), settings.chatGoal },
         { QStringLiteral("person.crop.circle"), settings.myPersona },
